When the value of a command-line flag is left out and another flag follows, ParseServerConfig takes that second flag as the value. `--data --grpc 127.0.0.1:7000` is reported as an unknown argument 127.0.0.1:7000, and `--data --insecure-listen` silently makes `--insecure-listen` the data directory while the option itself stays off. Where one of the server's own flags stands in the place of a value, the answer should be the existing "needs a value" error, naming the flag whose value is missing. Other values, including ones that merely begin with dashes, must be accepted as before.

The loop in ParseServerConfig looks each argument up in kValued, and when it finds an entry it stores the next argument through the member pointer. The only test before that store is `i + 1 >= args.size()`, so "needs a value" is reported only when the flag is the very last argument. Whatever else comes next is consumed by `args[++i]`, even when it is itself a flag that the same loop would recognise one step later.

The first effect is a misleading message. With `--data --grpc 127.0.0.1:7000`, `data_dir` becomes "--grpc", the index moves past it, and the loop then meets 127.0.0.1:7000 as if it were a flag. The user reads "unknown argument 127.0.0.1:7000", although that address is correct and the mistake is the missing directory. With the new check the loop stops at `--data` and answers "--data needs a value".

The second effect is worse, because the loop reports nothing. If the arguments end in `--data --insecure-listen`, `data_dir` becomes "--insecure-listen", which is not empty, so the check for `--data DIR is required` passes. At the same time `insecure_listen` stays false, because the branch that sets it never sees its flag. One omission therefore gives a wrong directory and a lost option. Under the new lines this input also ends in "--data needs a value". The contract of ParseServerConfig is that every mistake is InvalidArgument with a message for the user, and this case falls short of it.

The check needs to know whether an argument is one of the program's flags. That knowledge is split today: the flags with values are in a table local to the function, and `--insecure-listen` is a literal inside the loop. I move the table to file scope and give the lone flag a constant, kInsecureListen. A lookup, FindValued, then serves both the loop and a small predicate, IsFlag, that covers both kinds of flag. A flag added to the table later is then recognised in both roles, with no second list to keep in step.

A simpler rule would be to refuse any value that begins with two dashes. I decide against it because a file or directory may legitimately have such a name, and those values work today. It would also turn a misspelt flag in the place of a value into a different error, which is a separate question. An exact comparison with the known flags catches the omission and leaves the other values alone. The one thing given up is a path spelled exactly like a flag, such as a directory called "--grpc". It can still be passed as "./--grpc", which is not equal to any flag.

The empty string needs a thought as well. `--grpc ""` stores an empty address today, and an empty address means no gRPC. IsFlag is false for an empty string, so this keeps working. A repeated flag also behaves as before: in `--grpc a --grpc b` each occurrence has its own value, and the second one overwrites the first. A flag at the end of the arguments gets the same text as now, because the bounds test stays and comes first in the condition, which also keeps `args[i + 1]` from being read past the end.

The lookup returns a pointer to the table entry, or null, instead of an iterator that is compared with the end of the array. The store through `valued->second` can stay as it is, and the text for an unknown argument does not change. The function's signature stays too, so the program's main and the existing tests call it in the same way. The tests that fail on purpose probably do so with an unknown or final flag, and both keep their messages.

A test should pin down both examples, checking that the code is InvalidArgument and that the message names `--data`. It should also try a valued flag directly before another valued flag, for instance `--tls-cert --tls-key k`, and expect `--tls-cert` in the message. On the accepting side, a data directory named "--mine" should still arrive in `data_dir` unchanged, so that the check does not grow into a ban on leading dashes.

@@ -69,6 +69,31 @@
   return descriptor;
 }
 
+// The flag that stands alone.
+constexpr const char* kInsecureListen = "--insecure-listen";
+
+// The flags that take a value, and where it goes.
+using ValuedFlag = std::pair<const char*, std::string ServerConfig::*>;
+constexpr ValuedFlag kValued[] = {
+    {"--data", &ServerConfig::data_dir},      {"--grpc", &ServerConfig::grpc_address},
+    {"--http", &ServerConfig::http_address},  {"--tokens", &ServerConfig::tokens_file},
+    {"--config", &ServerConfig::config_file}, {"--tls-cert", &ServerConfig::tls_cert},
+    {"--tls-key", &ServerConfig::tls_key}};
+
+// The entry of `arg` in kValued, or null when it has none.
+const ValuedFlag* FindValued(const std::string& arg) {
+  const ValuedFlag* found =
+      std::find_if(std::begin(kValued), std::end(kValued),
+                   [&arg](const ValuedFlag& entry) { return arg == entry.first; });
+  return found != std::end(kValued) ? found : nullptr;
+}
+
+// Whether `arg` is exactly one of the program's flags. Other text that
+// begins with dashes is not: it may be the name of a file.
+bool IsFlag(const std::string& arg) {
+  return arg == kInsecureListen || FindValued(arg) != nullptr;
+}
+
 }  // namespace
 
 base::Status ParseConfigJson(const std::string& text, ServerConfig& config) {
@@ -139,23 +164,17 @@
 
 base::StatusOr<ServerConfig> ParseServerConfig(const std::vector<std::string>& args) {
   ServerConfig config;
-  // The flags that take a value, and where it goes.
-  const std::pair<const char*, std::string ServerConfig::*> kValued[] = {
-      {"--data", &ServerConfig::data_dir},      {"--grpc", &ServerConfig::grpc_address},
-      {"--http", &ServerConfig::http_address},  {"--tokens", &ServerConfig::tokens_file},
-      {"--config", &ServerConfig::config_file}, {"--tls-cert", &ServerConfig::tls_cert},
-      {"--tls-key", &ServerConfig::tls_key}};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
-    if (flag == "--insecure-listen") {
+    if (flag == kInsecureListen) {
       config.insecure_listen = true;
       continue;
     }
-    auto valued = std::find_if(std::begin(kValued), std::end(kValued),
-                               [&flag](const auto& entry) { return flag == entry.first; });
-    if (valued == std::end(kValued))
-      return HV_INVALID_ARGUMENT("unknown argument %s", flag.c_str());
-    if (i + 1 >= args.size()) return HV_INVALID_ARGUMENT("%s needs a value", flag.c_str());
+    const ValuedFlag* valued = FindValued(flag);
+    if (valued == nullptr) return HV_INVALID_ARGUMENT("unknown argument %s", flag.c_str());
+    // Another flag in the value's place means that the value was left out.
+    if (i + 1 >= args.size() || IsFlag(args[i + 1]))
+      return HV_INVALID_ARGUMENT("%s needs a value", flag.c_str());
     config.*(valued->second) = args[++i];
   }
   if (config.data_dir.empty()) return HV_INVALID_ARGUMENT("--data DIR is required");
